When the outgoing mail file cannot be replaced, Kelvo ends the run with message 28, and that message is the same for every cause. A path that is too long, a work file that cannot be synced, a backup that cannot be made, a failed rename and a file that other programs keep replacing all look alike. The user cannot tell what to put right. The report written at the end of the run should name the outgoing file and say why it was not replaced, with the DOS error number where a file operation failed. Message 28 itself stays.

FailToRename takes only the run and passes kCannotRename to FatalError. Five different situations lead to it: a cut path, a failed sync of the work file, a backup that can be neither linked nor copied, a failed rename, and a file that is still being replaced when the passes run out. By the time the user sees the message, the distinction between them is gone.

The information exists at each call and is dropped there. SyncFile, CopyFileSynced and RenameFile return DOS error numbers, but the present conditions only compare them with 0. The cut test joins three flags with "or", so even the code does not know afterwards which path was too long. These causes need different remedies: shorter directory names, free disk space, other permissions, or closing the program that keeps writing the file.

The run already has a place for such words. Run::AddReportLine collects lines that the user reads once the console has closed, and FatalExit is documented to write the lines held by then before it ends the process. If FailToRename adds its line before it calls FatalError, the line reaches the user without any new output path. The order matters, because FatalError does not return.

I considered passing the cause to FatalError as a message argument. That only helps if the stored text of message 28 has a placeholder, which I would have to check, and changing the catalogue is outside this job. Showing a second window before the error would make the user close two windows for one failure. The report line leaves the message window alone and also ends up where the run's other closing words go.

FailToRename therefore gets the paths, a cause and an optional error number. The line starts with "kelvo: " and the path of the outgoing file, in the manner of the summary lines. I use the whole path rather than the name part, because a user who has to repair something needs to know the directory. An error of 0 means that no file operation failed, and then the line has no number.

For the cut paths I want a small helper, CutPathCause, which tests rep, work and bak in the order of the present condition and returns the words for the first one that was cut. An empty result means that none was. The backup path still counts only when keepBackup is set, so a run without backups is not stopped by a long ".BAK" path. If the outgoing path itself was cut, the report shows the cut text, which is still enough to recognise the file.

Take a rename that fails with error 5 for C:\TARNO\TARMAIL.REP. Under the present lines RenameFile returns 5, the comparison with 0 is true, and the user gets message 28 and no reason. Under the new lines the 5 is kept, and the report also holds "kelvo: C:\TARNO\TARMAIL.REP: not replaced, since its work file cannot be renamed to it (DOS error 5)".

The backup needs a decision about which error to report. LinkFile may fail simply because the file system has no hard links, and the copy is then the ordinary way to make the backup. Only when CopyFileSynced fails as well does the run end, so its number is the one worth showing. The link's result stays a plain yes or no, and `linked` keeps its meaning for the second StillTheFileRead check.

The last call is in RewriteAndFinishMailFile, where no file operation has failed at all. The loop counts `again` from 0 and gives up when it equals kMaxPassesAgain, which is 3, so the file has been gone through four times by then. The present lines show message 28 there, which suggests a rename that was never tried. The new line says that another file took its place during each of 4 passes. I compute that number from the constant, so that it stays right if the limit changes.

The conditions that decide whether the run ends remain as they are, and so does the order of the file operations. FinishMailFile and RewriteAndFinishMailFile keep their signatures, so the forum pass and the main run call them as before. The one thing a caller can notice is one more report line on a run that ends here. The successful path and a kFileReplaced result before the last pass add nothing to the report, since neither goes through FailToRename.

A test should run each failure in a child process, because FatalError ends it, and look for the cause in the written report. The most useful cases are a cut ".BAK" path with keepBackup on and off, a rename that fails with a known error number, and a file replaced during every pass, whose line must say 4 and have no DOS error. A link that fails while the copy succeeds should finish normally and leave no such line.

@@ -1,4 +1,8 @@
 #include "kelvo/finish_mail_file.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/messages.h"
 #include "kelvo/mail_rewrite.h"
@@ -8,7 +12,25 @@
 namespace kelvo {
 namespace {
 
-[[noreturn]] void FailToRename(common::Run& run) {
+// Why the outgoing file cannot be replaced when a path that this needs was cut: the words for
+// the first such path, empty when none was. The backup's counts only when one is to be kept.
+std::string_view CutPathCause(const MailFilePaths& files, bool keepBackup) {
+  if (files.rep.cut) return "its path is too long";
+  if (files.work.cut) return "the path of its work file is too long";
+  if (keepBackup && files.bak.cut) return "the path of its backup is too long";
+  return {};
+}
+
+// Ends the run with message 28. The message is the same for every cause, so the run's report
+// gets a line that tells which one it was: `cause` completes "not replaced, since ...", and
+// `error` is the DOS error number of the operation that failed, 0 when none did.
+[[noreturn]] void FailToRename(common::Run& run, const MailFilePaths& files,
+                               std::string_view cause, int error = 0) {
+  std::string line = "kelvo: " + files.rep.text + ": not replaced, since ";
+  line += cause;
+  if (error != 0) line += " (DOS error " + std::to_string(error) + ")";
+  // FatalError does not return; it writes the lines that the run holds by then.
+  run.AddReportLine(std::move(line));
   common::FatalError(run, common::KelvoMessage::kCannotRename);
 }
 
@@ -48,9 +70,13 @@
     run.LeftFile(files.work.text);
     return FinishOutcome::kFinished;
   }
-  if (files.rep.cut || files.work.cut || (keepBackup && files.bak.cut)) FailToRename(run);
+  const std::string_view cutPath = CutPathCause(files, keepBackup);
+  if (!cutPath.empty()) FailToRename(run, files, cutPath);
   // The new file must be whole on disk before any name points to it.
-  if (SyncFile(files.work.text) != 0) FailToRename(run);
+  const int syncError = SyncFile(files.work.text);
+  if (syncError != 0) {
+    FailToRename(run, files, "its work file cannot be synced to disk", syncError);
+  }
   // A file put in its place while the pass ran (Tarno's, while the user picked a key) holds
   // messages the work file lacks: the rename would lose them.
   if (!StillTheFileRead(files.rep.text, read, /*linked=*/false)) {
@@ -62,10 +88,18 @@
   bool linked = false;
   if (keepBackup) {
     linked = platform::LinkFile(files.rep.text, files.bak.text) == 0;
-    if (!linked && platform::CopyFileSynced(files.rep.text, files.bak.text) != 0) FailToRename(run);
+    if (!linked) {
+      // Not every file system has links; only a copy that fails too leaves no backup, so its
+      // error is the one reported.
+      const int copyError = platform::CopyFileSynced(files.rep.text, files.bak.text);
+      if (copyError != 0) FailToRename(run, files, "its backup cannot be made", copyError);
+    }
   }
   if (!StillTheFileRead(files.rep.text, read, linked)) return LeaveTheOtherFile(run, files);
-  if (platform::RenameFile(files.work.text, files.rep.text) != 0) FailToRename(run);
+  const int renameError = platform::RenameFile(files.work.text, files.rep.text);
+  if (renameError != 0) {
+    FailToRename(run, files, "its work file cannot be renamed to it", renameError);
+  }
   run.LeftFile(files.work.text);
   // The rename is done; whichever name survives a crash before this names a whole file.
   platform::SyncDirectoryOf(files.rep.text);
@@ -83,7 +117,12 @@
     // The copies were of messages that are not sent as they were copied; those of the file
     // now under the name are made by the next pass.
     const bool copiesTakenBack = TakeBackCopies(*run.program, mark);
-    if (again == kMaxPassesAgain) FailToRename(*run.program);
+    if (again == kMaxPassesAgain) {
+      // No operation failed here. The first pass counts too, beside those made again.
+      FailToRename(*run.program, file->paths,
+                   "another file took its place during each of " +
+                       std::to_string(kMaxPassesAgain + 1) + " passes");
+    }
     if (!OpenOutgoingFile(file)) {
       common::ShowMessage(*run.program, common::KelvoMessage::kCannotOpenForInput,
                           common::MessageKind::kWarning, {file->paths.rep.text});
